A Rounded result carries an overflow flag, but neither working_from nor single_from looks at it. A magnitude beyond the format's range can therefore come back as a finite-looking value with an impossible exponent, or as a float with the wrong bits, even a negative zero. Converting an overflowed result should give a recognisable outcome. working_from should return a value of the requested sign that is marked not finite, and single_from should return the infinity of that sign. Results that did not overflow must convert exactly as they do now.

Rounded has three members: digits, last_exponent and overflow. Both conversions out of it read the first two and ignore the third. For single_from, the header restricts the argument to magnitudes that are not an overflow, so callers probably test the flag themselves before converting. For working_from the header states no such restriction. In both cases, a caller that misses the test gets a plausible-looking number instead of something it can detect.

The single case is the worse one, because the exponent field and the digits are added as integers. Take a positive 2^129 held as digits 0x800000 with last_exponent 106 and overflow set. The field is 106 + 149 = 255, which shifted left by 23 gives 0x7F800000. Adding the digits gives 0x80000000, which is negative zero. With last_exponent 105 the same digits happen to give 0x7F800000, the correct infinity, while digits 0xC00000 give 0x7FC00000, a NaN. The outcome therefore depends on how far the value overshoots and on its digits. Under the new lines, all three inputs give 0x7F800000 for a positive sign and 0xFF800000 for a negative one.

In working_from, digits 2^63 with last_exponent 16321 give exponent 16384, one above working_max_exponent, and finite stays true. Nothing in that value tells a later operation that it is out of range. The type already has a state for this: finite is false for a value made from an infinite or NaN float or double, and the header says every operation refuses such a value. An overflow belongs in that state, so I use it and invent no second marker. The example then comes back with finite false and with the significand and exponent of a default working value.

The order of the tests in working_from matters. It returns a zero as soon as digits is 0, and an overflowed Rounded might well have no meaningful digits. I would have to check what round_to stores there, but the conversion should not depend on it. If the overflow test came second, an overflow with zero digits would turn into a finite zero, which is the most misleading answer possible. So the flag is tested first in both functions, and digits and last_exponent are not read when it is set.

Clamping to the largest finite value is the obvious alternative, but it would hide the overflow. Throwing or asserting is another, but the fault checks live with the operations in arithmetic.hpp, and a conversion should not add a second reporting path. For the float I could take the infinity from std::numeric_limits, but single_from already assembles its result from bits. Building the infinity from the all-ones exponent field and the fraction width keeps it that way. The float constructor uses the same two numbers to recognise an infinity, so I name them once and use them in both directions.

The branch in from_fields that marks a special value and the new branch in working_from must produce the same thing, so both go through one small helper. This matters because operator== on working is defaulted and compares every member. With the shared helper, an overflow converted by working_from equals a working value built from the infinity of the same sign. The header's remark about single_from can stand as advice to callers, since the function now merely accepts more than it asks for.

A test should pin down both signs for each function, including an overflow whose digits are 0. For single_from I would compare bit patterns, using the 2^129 example and the NaN-producing digits 0xC00000. It should also check that feeding the resulting float back into working gives a value that is not finite and has the same sign. Results without overflow need a few unchanged cases: digits 0x800000 with last_exponent -23 is still 1.0f, and the largest single, digits 0xFFFFFF with last_exponent 104, is still 0x7F7FFFFF.

@@ -4,6 +4,21 @@
 
 namespace console {
 namespace {
+
+// The stored fraction bits of a single and its all-ones exponent field, which
+// marks an infinity or a NaN. Reading and writing a single share them.
+constexpr int single_fraction_bits = 23;
+constexpr std::int32_t single_special_field = 0xFF;
+
+// The working value of an infinity, a NaN or an overflow: only the sign is
+// kept and the other fields are those of a zero, so that two of the same sign
+// compare equal wherever they come from.
+working not_finite(bool negative) {
+  working value;
+  value.negative = negative;
+  value.finite = false;
+  return value;
+}
 
 // An IEEE 754 value's fields as a working value: `field` is the biased
 // exponent field and `fraction` the stored fraction of a format with
@@ -14,10 +29,7 @@
                     std::int32_t special) {
   working value;
   value.negative = negative;
-  if (field == special) {
-    value.finite = false;
-    return value;
-  }
+  if (field == special) return not_finite(negative);
   if (field == 0 && fraction == 0) return value;
   // A subnormal has no hidden bit and the exponent of the smallest normal.
   const std::uint64_t digits = field == 0 ? fraction : fraction | (std::uint64_t{1} << fraction_bits);
@@ -31,8 +43,8 @@
 
 working::working(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  *this =
-      from_fields((bits >> 31) != 0, static_cast<std::int32_t>((bits >> 23) & 0xFF), bits & 0x7FFFFF, 23, 127, 0xFF);
+  const auto field = static_cast<std::int32_t>((bits >> single_fraction_bits) & 0xFF);
+  *this = from_fields((bits >> 31) != 0, field, bits & 0x7FFFFF, single_fraction_bits, 127, single_special_field);
 }
 
 working::working(double value) {
@@ -42,6 +54,9 @@
 }
 
 working working_from(const Rounded& rounded, bool negative) {
+  // Looked at before the digits, which say nothing after an overflow and must
+  // not turn it into a zero.
+  if (rounded.overflow) return not_finite(negative);
   working value;
   value.negative = negative;
   if (rounded.digits == 0) return value;
@@ -53,11 +68,17 @@
 }
 
 float single_from(const Rounded& rounded, bool negative) {
+  const std::uint32_t sign = negative ? 0x80000000U : 0U;
+  // An overflow is the infinity of its sign: the special field, no fraction.
+  // The sum below would carry into the sign bit or leave a NaN's fraction.
+  if (rounded.overflow) {
+    const auto infinity = static_cast<std::uint32_t>(single_special_field) << single_fraction_bits;
+    return std::bit_cast<float>(sign | infinity);
+  }
   // digits holds the hidden bit of a normal value, so adding it to the
   // exponent field one below gives the field and the fraction together; a
   // subnormal's last digit is at 2^-149 and its exponent field 0.
-  const auto field = static_cast<std::uint32_t>(rounded.last_exponent + 149) << 23;
-  const std::uint32_t sign = negative ? 0x80000000U : 0U;
+  const auto field = static_cast<std::uint32_t>(rounded.last_exponent + 149) << single_fraction_bits;
   return std::bit_cast<float>(sign | (field + static_cast<std::uint32_t>(rounded.digits)));
 }
 
